A bar or pie chart with more categories than fit folds the surplus into one called "Sonstige". If the result already has a category with exactly that name before the folding starts, the chart can end up with two entries labelled "Sonstige", each holding part of the amount, and the reader cannot tell them apart. In that case, show a single "Sonstige" in last place, with the result's own sums and the surplus together. The category that is given up today to make room should then keep its own entry. Charts without such a category must stay as they are.

When a label arrives that no longer fits, `CategoryOf` takes the last category, at index `count - 1`, erases its name from `categoryIndex_`, and calls `data_.labels.Replace(last, kOtherCategory)`. From then on, this label and the later unknown ones go to `count - 1`. None of this asks whether the result already contains a category called "Sonstige". That is a very ordinary word for a German grouping query to return, so a chart can easily meet it.

If that category was seen early, it has its own index and its own sums. The fold then writes the same name over a different category, and `data_.labels` holds "Sonstige" twice. Rows that really carry the label probably keep going to the early index, because only the name of the last category is erased from the map, while the surplus goes to the last one. No amount is lost, but it is split between two entries with the same name.

Take one Y column, a first row "Sonstige" with 10, then K1 to K49 with 1 each, then K50 with 5. The limit is 50, so K50 is the 51st distinct label. Under the present lines, K49 at index 49 is renamed and its sum becomes 1 + 5 = 6, so the chart shows "Sonstige" with 10 at index 0 and "Sonstige" with 6 at index 49. Under the new lines, K1 to K49 stand at indexes 0 to 48 with 1 each, and a single "Sonstige" stands at index 49 with 10 + 5 = 15.

The example also shows that nothing has to be given up in this case. The 50 entries already include the collecting category, so the 51st label can simply be added to it. K49 therefore keeps its own bar, which is more faithful than merging it away. Renaming K49 and then merging the two "Sonstige" entries would leave only 49 entries for no benefit.

The smallest fix would be to leave the result's "Sonstige" where it is and return its index for the surplus. I prefer to move it to the end. The function relies on the collecting category being the last one, since a map miss returns `count - 1`, and a folded chart without its own "Sonstige" also shows it last. Moving it keeps both properties, and the final `return count - 1` stays right without another member to remember an index, which would need a change to the class declaration.

The move has to keep three things in step. The labels share one buffer and `Replace` changes only the last one, so a small local helper builds the list again in the new order. The sums lie in blocks of `ys_.size()` values, so `std::rotate` carries the block of "Sonstige" to the end and shifts the following blocks forward. Finally, each index in `categoryIndex_` above the old position drops by one, and "Sonstige" itself gets `last`. Because `folded_` guards the branch, this work happens at most once per chart, on a list limited to `kMaxCategories` entries.

If "Sonstige" is already the last category, the rotation and the renumbering change nothing, and the result equals today's. If the label first appears after the fold, the map does not know it, so it falls through to `count - 1` as before. If all the labels fit, this branch is not reached and "Sonstige" keeps its place. The lookup is exact, so "sonstige" in lower case remains a separate category. Without a category of that name, the erase and the `Replace` run just as they do now.

A test should use the example above with two Y columns, so that a wrong block size in the rotation shows up. It should check that there are 50 labels, that "Sonstige" occurs once and last, and that its sums include the surplus. It should then add further rows for "Sonstige", for K1 and for K49, because those reveal an index that was not renumbered. A second case without "Sonstige" in the data should pin down that the last category is still renamed and keeps its sums.

@@ -3,12 +3,14 @@
  * constructor finds the requested X and Y labels in the head row, decides whether X is a category,
  * a label or a moment, and fills in the names. AddRow must then be called once per record: it
  * reads each Y value as a number and either adds it to a category's sum (bars, pies) or appends a
- * point (lines, areas). CategoryOf folds categories beyond the limit into one.
+ * point (lines, areas). CategoryOf folds categories beyond the limit into one, "Sonstige", which
+ * is the result's own category of that name when it has one.
  */
 #include "report/chart_data.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -52,6 +54,16 @@
     if (end != nullptr && platform::Trim(end).empty()) return static_cast<double>(::timegm(&when));
   }
   return kNoValue;
+}
+
+// Puts label `index` behind all the others; those after it move forward by one. The labels share
+// one buffer, so the list is built again.
+void MoveLabelToEnd(TLabelList& labels, std::size_t index) {
+  TLabelList moved;
+  for (std::size_t i = 0; i < labels.Size(); ++i)
+    if (i != index) moved.Add(labels[i]);
+  moved.Add(labels[index]);
+  labels = std::move(moved);
 }
 
 std::string AltText(const TChartRequest& request) {
@@ -152,16 +164,28 @@
     data_.values.resize(data_.values.size() + ys_.size(), 0.0);
     return count;
   }
-  // One category more than fits: the last one becomes "Sonstige" and takes every
-  // category not seen before it.
+  // One category more than fits: from now on the last one is "Sonstige" and takes
+  // every category not seen before it.
   if (!folded_) {
-    // With kMaxCategories = 50, the 51st distinct label renames category 49 to "Sonstige", and the
-    // sums already in it stay there. From then on it, and every label not seen before, returns 49,
-    // while categories 0 to 48 keep their own rows. A map miss also returns count - 1, so erasing
-    // the old name changes no result.
     const std::size_t last = count - 1;
-    categoryIndex_.erase(std::string(data_.labels[last]));
-    data_.labels.Replace(last, kOtherCategory);
+    if (const auto own = categoryIndex_.find(std::string(kOtherCategory)); own != categoryIndex_.end()) {
+      // The result has a "Sonstige" of its own: a second one would split the amount. It moves to
+      // the end with its sums, the categories after it move forward by one, and none is given up.
+      const std::size_t from = own->second;
+      MoveLabelToEnd(data_.labels, from);
+      double* const sums = data_.values.data() + from * ys_.size();
+      std::rotate(sums, sums + ys_.size(), data_.values.data() + data_.values.size());
+      for (auto& [name, index] : categoryIndex_)
+        if (index > from) --index;
+      own->second = last;
+    } else {
+      // With kMaxCategories = 50, the 51st distinct label renames category 49 to "Sonstige", and
+      // the sums already in it stay there. From then on it, and every label not seen before,
+      // returns 49, while categories 0 to 48 keep their own rows. A map miss also returns
+      // count - 1, so erasing the old name changes no result.
+      categoryIndex_.erase(std::string(data_.labels[last]));
+      data_.labels.Replace(last, kOtherCategory);
+    }
     folded_ = true;
   }
   return count - 1;
